The row of quick reactions is hard to use from the keyboard. Its buttons take focus with Tab, but nothing on screen shows which one has it, so Space picks an emoji the user cannot identify. The arrow keys simply step along the window's tab order.

A button reached by keyboard should be visibly marked, while mouse users see no mark. Left and Right should go round the row, also in right-to-left layouts. Home and End should reach its ends, Up and Down should leave it, and Return or Enter should press the focused button. Tab and clicks stay as they are.

Each `ReactionButton` sets `Qt::TabFocus`, so the author clearly means the row to be reachable without a mouse. The painting does not follow through. The class keeps only `m_lit` and `m_more`, and neither says anything about focus. A user who tabs into the row sees the same picture on every button.

That matters here because a press has a consequence: it hands an emoji to the callback. `QAbstractButton` answers Space, so a focused button can be triggered while the user has no idea which emoji will be sent. Making the focus visible is therefore the first need, and key handling without it would be of little use.

The class has no `keyPressEvent`, so the arrow keys get the default treatment of `QAbstractButton`. For a button outside a group, that treatment means the previous or next widget in the tab chain. Right on the last button therefore leaves the row, and Down on the first emoji goes to the second emoji. That is odd for a horizontal row that sits at the top of a vertical menu. Whether Return presses such a button depends on the Qt version and the platform theme, so I want to handle it explicitly.

For the mark, I draw a ring of 2 pixels in `AppColors::primary()` along the inside of the circle. A fill would be confusing, because filled circles already carry meaning in this row: there is a lit colour, and there is a `primarySoft` circle. A ring can lie over either of them. The colour is read while painting, as `AppColors` asks, so a theme change needs nothing extra.

The ring belongs just before the `inner` rectangle is computed. At that point the grounds are painted, and the code has not yet split into the plus branch and the emoji branch, so one piece of drawing serves both. I have to put the painter back to `Qt::NoPen` afterwards, since otherwise the plus would get an outline around its own ground.

Geometry is safe at both extremes. In a 48 by 48 button the circle is 48 across, and a 2 pixel pen on a rectangle inset by 1 covers the outermost 2 pixels. The content keeps a padding of 6, so 4 pixels remain free. At the minimum width of 28 the padding is still 6, so the ring does not touch the content there either.

The ring should not depend on `hasFocus()` alone. A menu opened with the mouse may have its focus placed by code, and a ring would then look like a selection nobody made. I keep a flag, `m_ring`, and set it from the focus reason: Tab, Backtab and Shortcut turn it on, other reasons turn it off. `ActiveWindowFocusReason` and `PopupFocusReason` are different, because they return focus that was already there, so they leave the flag alone.

One case remains: focus placed by code, followed by a key. Home on the first button would call `setFocus` on the widget that already has focus, and Qt sends no focus event for that. So a key pressed without Shift, Ctrl, Alt or Meta turns the ring on before anything else happens. The user sees where they are from the first such key onward.

For movement I need the buttons in order. The constructor creates them all as direct children of the row, with "More reactions" last, and `findChildren` with `Qt::FindDirectChildrenOnly` returns them in creation order. I prefer this to storing a list in `ReactionRow`, because that would need a new member in the header, which other code includes. The dependency on creation order deserves a comment where the last button is made.

Take six choices with no current reaction, which gives seven buttons at indexes 0 to 6. Today, Right on index 6 goes to whatever follows the row in the tab chain. With the new handling the target is (6 + 1 + 7) % 7 = 0, the first emoji. Left on index 0 gives (0 - 1 + 7) % 7 = 6, which is "More reactions". In a right-to-left layout the steps are swapped, so Left still moves to the button on the left.

Up and Down should go to what lies before or after the row. I could make the row a single tab stop by giving the other buttons `Qt::NoFocus`, but that changes what Tab does, and assistive tools would then see those buttons as unfocusable. Instead, I move the focus to the edge of the row and call `focusNextPrevChild` from there. With the same seven buttons, Down on index 0 goes through index 6 to the next widget after the row, where today it lands on index 1. The price is a short intermediate focus on the edge button, which a screen reader might conceivably notice; I accept that.

Return and Enter call `click()`, so they take the same route as a mouse click and reach the same callbacks. I ignore auto-repeat, because a held key would otherwise pick the emoji many times, or press a button the moment a menu opens under a held Return. Nothing touches the button after `click()`, which is prudent since the callback probably closes the menu that holds it.

Combinations with Shift, Ctrl, Alt or Meta go to the base class untouched, so a shortcut such as Alt+Left is not swallowed by the row. The keypad modifier is not among them, so the keypad's Enter and arrows work. Every other key, Space and Escape included, also goes to the base class. The constructor's signature, the object names and the size hint are not involved, so callers that build the row or await `pickAnyReaction` need no change.

Tests should pin down the wrap in both directions, the mirrored direction, Home and End, and that Down from the first emoji lands on a focusable widget placed after the row. They should also check that Return calls `onPick` once with the focused emoji and that an auto-repeated Return does not call it. For the ring, comparing a grab of a button focused with `Qt::TabFocusReason` to one focused with `Qt::OtherFocusReason` is enough, provided the test window is active.

@@ -4,11 +4,18 @@
  * worked out from. A click only calls the callbacks handed in; the row never changes its own
  * highlight, so a new reaction needs a new row. The sheet is a coroutine: it suspends while the
  * grid is open, and the grid ends it by closing the sheet's route with the emoji as result.
+ *
+ * The row can be worked from the keyboard: Left and Right go round its buttons, Home and End go to
+ * the first and the last, Up and Down leave the row, and Return presses the button with the focus,
+ * which wears a ring while the keyboard is in use.
  */
 #include "ui/chat/actions/reaction_row.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,11 +37,22 @@
     return font;
 }
 
+// The width of the ring around the button with the focus. It lies inside the circle's edge and so
+// well within the padding of 6 around the content.
+constexpr qreal kRingWidth = 2;
+
+// Whether focus that arrives for this reason was moved with keys, not by a click or by code.
+bool movedByKeys(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
 QColor litColour() {
     return QColor::fromRgba(AppColors::dark() ? 0xFF2E2A5C : 0xFFE4E1F7);
 }
 
 // A round button of the row: an emoji at size 26, or the plus of "More reactions" in a 32 box.
+// It moves the focus among its siblings itself, so every button must be a direct child of the row
+// and the row may have no other buttons.
 class ReactionButton : public QAbstractButton {
 public:
     ReactionButton(const QString& emoji, bool lit, bool more, QWidget* parent)
@@ -42,6 +60,7 @@
         setText(emoji);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
+        // Every button is a stop of Tab, while a click leaves the focus where it was.
         setFocusPolicy(Qt::TabFocus);
         // The checked state starts out equal to lit, but painting reads m_lit alone, so the toggle
         // that a click causes does not alter the highlight.
@@ -72,6 +91,15 @@
             painter.setBrush(AppColors::primarySoft());
             painter.drawEllipse(circle);
         }
+        // The ring goes over the lit and the hover ground alike, and under the content of both kinds
+        // of button.
+        if (m_ring && hasFocus()) {
+            const qreal inset = kRingWidth / 2;
+            painter.setPen(QPen(AppColors::primary(), kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+            painter.setPen(Qt::NoPen);
+        }
         // A padding of 6 around the content; it shrinks with a narrow row.
         const QRectF inner = circle.adjusted(6, 6, -6, -6);
         if (m_more) {
@@ -93,9 +121,79 @@
         painter.drawText(circle, Qt::AlignCenter, text());
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        // A window that becomes active again, or a popup that closes, only gives the focus back, so
+        // the ring stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) m_ring = movedByKeys(reason);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations are left to shortcuts; the keypad's own modifier does not count as one.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The keyboard is in use, so the ring shows even when code had placed the focus here.
+        m_ring = true;
+        update();
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                step(mirrored ? 1 : -1);
+                return;
+            case Qt::Key_Right:
+                step(mirrored ? -1 : 1);
+                return;
+            case Qt::Key_Home:
+                rowButtons().first()->setFocus(Qt::BacktabFocusReason);
+                return;
+            case Qt::Key_End:
+                rowButtons().last()->setFocus(Qt::TabFocusReason);
+                return;
+            case Qt::Key_Up:
+                leaveRow(false);
+                return;
+            case Qt::Key_Down:
+                leaveRow(true);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key presses once. The click may close what holds the row, so nothing follows it.
+                if (!event->isAutoRepeat()) click();
+                return;
+            default:
+                QAbstractButton::keyPressEvent(event);
+        }
+    }
+
 private:
+    // The buttons of the row in the order they were created, this one included.
+    QList<QAbstractButton*> rowButtons() const {
+        return parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Moves the focus one button on (1) or back (-1), from either end round to the other.
+    void step(int by) {
+        const QList<QAbstractButton*> buttons = rowButtons();
+        const int count = int(buttons.size());
+        const int here = int(buttons.indexOf(this));
+        buttons.at((here + by + count) % count)->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Moves the focus to what comes after the row, or before it. The step out starts from the focused
+    // widget, so the focus goes to the edge of the row first.
+    void leaveRow(bool forward) {
+        const QList<QAbstractButton*> buttons = rowButtons();
+        QAbstractButton* edge = forward ? buttons.last() : buttons.first();
+        edge->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusNextPrevChild(forward);
+    }
+
     bool m_lit;
     bool m_more;
+    bool m_ring = false;  // whether the ring shows while the button has the focus
 };
 
 }  // namespace
@@ -125,6 +223,7 @@
     // A reaction outside the choices gets a button of its own, always lit. Its object name ends in
     // "mine" rather than the emoji, so it can be found whatever the emoji is.
     if (hasCurrent && !choices.contains(*current)) add(*current, QStringLiteral("mine"), true);
+    // Created last, as it stands last: the keys follow the order in which the buttons are created.
     auto* more = new ReactionButton(QString(), false, true, this);
     more->setObjectName(keyPrefix + QStringLiteral("more"));
     more->setToolTip(QStringLiteral("More reactions"));
